The outline tests leave some placement and input cases of the outline road unchecked. Centre alignment is not tested for ExtTextOut or OutlineText, and right alignment is not tested for OutlineText. OutlineText is also never given glyph indices or called inside an open path bracket. A regression in any of these would go unnoticed. Please cover these cases by comparing the rendered ink with text whose position is already known. The bracket case should show that the brush paints the glyph, not the text colour. Existing checks must stay as strict as they are.

OutlineText takes an x, a y, a flag that says the point lies on the baseline, a flag that says the wide text holds glyph indices, a spacing array and the text. The baseline case in the last test calls it with alignment 0, with false for the glyph index flag, and with the single letter H. That pins the vertical position at 150, but it says nothing about horizontal alignment or glyph indices. The declaration promises that right and centre alignment are honoured and that the outlines join an open path bracket, so these are stated behaviours that deserve a check.

ExtTextOut is a little better off. The spacing test already draws right-aligned text and expects its left edge to equal that of the left-aligned text, with the current point moved back to 50. Centre alignment is the missing sibling. It is a separate case, because the text has to move by half its advance and not by all of it, so a mistake there would leave the right-aligned check green.

To give OutlineText glyph indices, I first need the indices. The first test has a block that looks one up: it fills a LOGFONTW, takes a screen DC, selects the font, calls GetGlyphIndicesW and then releases everything. Arial100 performs the same setup and cleanup around GetOutlineTextMetricsW. Pasting that block into two more tests would make four copies of one sequence, so the setup belongs in one helper that takes the varying call as a function. Arial100 keeps its name and result, and a small lookup function beside it returns the index of one character.

Sharing the setup also removes a weak spot. The block in the first test copies the face name with std::copy from u"Arial" to u"Arial" + 5, where the two literals are written separately. C++ does not guarantee that two equal literals share one array, so the range is only valid when the compiler merges them. Arial100 already avoids this with a named face array, and that is the form I keep.

The alternative would be to write the index of H as a number. That ties the test to the glyph order of one particular font file, while a lookup through the platform follows whichever face Arial is mapped to. The lookup still uses GetGlyphIndicesW with flags 0, as the first test does now.

For the new expectations I prefer comparison with text in a known position over absolute pixel columns. Side bearings and stem widths depend on the face, so a fixed left column would need a guess. If the same letters are drawn with the same advances and only the alignment and the point differ, the ink must fall in the same place. A tolerance of one pixel covers rounding, and it is the tolerance this file already uses for the baseline and for spacing differences.

Take the centred ExtTextOut case as an example. The text is two letters I with advances of 100 each, so the whole advance is 200. With alignment 6 | 24 and the point at 150, the text has to start at 150 - 100 = 50, which is the start of the left-aligned text. The present checks do not exercise that half advance at all. With the new case, code that treated 6 as right alignment would start the text at -50, and code that ignored it would start at 150. Both are far outside one pixel.

The same arithmetic serves OutlineText. The letters HI with advances of 100 are drawn from 50 with alignment 0, then to 250 with alignment 2, then around 150 with alignment 6. All three should cover the same columns. I use two letters and not one, because the spacing test already relies on the sum of two advances for right alignment, so the new cases rest on the same rule. The baseline flag is true throughout, which keeps the vertical position out of the comparison.

The glyph index case fits the same comparison: the indices of H and I, drawn from 50 with the flag true, must give the ink of the characters HI. Using two different letters makes this more telling than a repeated one. If the flag were ignored, the index values would be taken for characters, which would probably give quite different shapes.

One trap in comparing ink boxes is an empty page. An Ink without any dark pixel keeps its initial values, so two blank results would agree perfectly. I therefore require the left-aligned reference to be at least 100 pixels wide before anything is compared with it, which follows from the second letter starting 100 units after the first. In the bracket test the reference needs no such guard, because its height is already compared with the cap height and its bottom edge with 200.

The bracket case needs more care, because by default both ways of painting could leave the same black letter. If OutlineText filled the glyph at once in the text colour, a black text colour would hide the mistake. So I set the text colour to white and the brush to black, open a bracket, call OutlineText with the glyph index of H, and paint with DrawPath. Only a glyph that joined the path gets the brush and shows dark pixels. The result is then compared with the box of the H that ExtTextOut put into a bracket at the same point.

The existing assertions keep their values and tolerances, and the glyph index case of the first test still draws with the index of H, now obtained from the shared lookup. The comment at the top of the tests lists what places the outlines, so it should mention the alignment as well. What the tests pin down in the end is that the alignment, the kind of input and the bracket change only what they are meant to change, while the drawn glyphs stay where the advances put them.

@@ -1,6 +1,6 @@
 // The outline road: glyph outlines as filled paths at the text's em size, placed by the
-// spacing array, turned with the escapement, joined to an open path bracket; measured on the
-// pixels pdftoppm renders.
+// spacing array and the alignment, turned with the escapement, joined to an open path bracket;
+// measured on the pixels pdftoppm renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +64,8 @@
   return ink;
 }
 
-// The screen DC's metrics of Arial at an em of 100: cap height, cell height.
-qvplatform::OUTLINETEXTMETRICW Arial100() {
+// Calls use with a screen DC that has Arial at an em of 100 selected.
+void WithArial100(const std::function<void(qvplatform::HDC)>& use) {
   qvplatform::LOGFONTW lf;
   lf.lfHeight = -100;
   const char16_t face[] = u"Arial";
@@ -73,12 +73,28 @@
   const qvplatform::HDC dc = qvplatform::GetDC(0);
   const qvplatform::HFONT font = qvplatform::CreateFontIndirectW(&lf);
   const qvplatform::HGDIOBJ old = qvplatform::SelectObject(dc, font);
-  qvplatform::OUTLINETEXTMETRICW otm;
-  qvplatform::GetOutlineTextMetricsW(dc, sizeof otm, &otm);
+  use(dc);
   qvplatform::SelectObject(dc, old);
   qvplatform::DeleteObject(font);
   qvplatform::ReleaseDC(0, dc);
+}
+
+// The screen DC's metrics of Arial at an em of 100: cap height, cell height.
+qvplatform::OUTLINETEXTMETRICW Arial100() {
+  qvplatform::OUTLINETEXTMETRICW otm;
+  WithArial100([&](qvplatform::HDC dc) {
+    qvplatform::GetOutlineTextMetricsW(dc, sizeof otm, &otm);
+  });
   return otm;
+}
+
+// Arial's glyph index of a character, as a text of glyph indices holds it.
+char16_t ArialGlyph(char16_t character) {
+  qvplatform::WORD glyph = 0;
+  WithArial100([&](qvplatform::HDC dc) {
+    qvplatform::GetGlyphIndicesW(dc, &character, 1, &glyph, 0);
+  });
+  return static_cast<char16_t>(glyph);
 }
 
 TEST(TextOutputOutline, OutlinesHaveTheEmSizeOfEitherKindOfHeight) {
@@ -103,20 +119,7 @@
   EXPECT_NEAR(byCell.Height(), em.Height(), 1);
   EXPECT_NEAR(byCell.Width(), em.Width(), 1);
   // So does its glyph index, and a narrowed font is narrower at the same height.
-  qvplatform::WORD glyph = 0;
-  {
-    qvplatform::LOGFONTW lf;
-    lf.lfHeight = -100;
-    std::copy(u"Arial", u"Arial" + 5, lf.lfFaceName);
-    const qvplatform::HDC dc = qvplatform::GetDC(0);
-    const qvplatform::HFONT font = qvplatform::CreateFontIndirectW(&lf);
-    const qvplatform::HGDIOBJ old = qvplatform::SelectObject(dc, font);
-    qvplatform::GetGlyphIndicesW(dc, u"H", 1, &glyph, 0);
-    qvplatform::SelectObject(dc, old);
-    qvplatform::DeleteObject(font);
-    qvplatform::ReleaseDC(0, dc);
-  }
-  const char16_t index[] = {static_cast<char16_t>(glyph)};
+  const char16_t index[] = {ArialGlyph(u'H')};
   const Ink byIndex = Inked([&](FakeFontDevice& d) {
     d.UseFont("Arial", -100);
     d.modes = TQVDevModes{};
@@ -157,6 +160,14 @@
   });
   EXPECT_EQ(right.left, apart.left);
   EXPECT_EQ(current, 50);
+  // Centred: the point is the middle of the text's advance.
+  const Ink centred = Inked([&](FakeFontDevice& d) {
+    d.UseFont("Arial", -40);
+    d.SetTextAlign(6 | 24);
+    d.ExtTextOut(150, 200, 0, RECTL{}, u"II", nullptr, 2, far);
+  });
+  EXPECT_NEAR(centred.left, apart.left, 1);
+  EXPECT_NEAR(centred.right, apart.right, 1);
   // Turned a quarter: the line of glyphs runs upwards from the point.
   const Ink up = Inked([&](FakeFontDevice& d) {
     d.UseFont("Arial", -40, 400, 900);
@@ -200,6 +211,21 @@
   const auto otm = Arial100();
   EXPECT_NEAR(filled.Height(), static_cast<int>(otm.otmsCapEmHeight), 2);
   EXPECT_NEAR(filled.bottom, 200, 1);
+  // OutlineText joins the bracket too: the black brush paints, not the white text colour.
+  const char16_t index[] = {ArialGlyph(u'H')};
+  const Ink direct = Inked([&](FakeFontDevice& d) {
+    d.UseFont("Arial", -100);
+    d.SetTextColor(qvplatform::RGB(255, 255, 255));
+    d.UseBrush(0, qvplatform::RGB(0, 0, 0));
+    d.BeginPath(3);
+    d.OutlineText(50, 200, true, true, advance, 1, nullptr, index);
+    d.EndPath();
+    d.DrawPath(false, true);
+  });
+  EXPECT_NEAR(direct.left, filled.left, 1);
+  EXPECT_NEAR(direct.right, filled.right, 1);
+  EXPECT_NEAR(direct.top, filled.top, 1);
+  EXPECT_NEAR(direct.bottom, filled.bottom, 1);
 }
 
 TEST(TextOutputOutline, OutlineTextPlacesByTheLevelsAlignment) {
@@ -218,6 +244,29 @@
     d.OutlineText(50, 150, true, false, advance, 1, nullptr, u"H");
   });
   EXPECT_NEAR(baseline.bottom, 150, 1);
+  // Right and centre alignment put the end and the middle of the advance on the point, and
+  // glyph indices draw the glyphs of their characters.
+  const std::int32_t two[] = {100, 100};
+  const auto draw = [&](std::uint32_t align, std::int32_t x, bool glyphIndices,
+                        const char16_t* text) {
+    return Inked([&](FakeFontDevice& d) {
+      d.UseFont("Arial", -40);
+      d.SetTextAlign(align);
+      d.OutlineText(x, 150, true, glyphIndices, two, 2, nullptr, text);
+    });
+  };
+  const Ink left = draw(0, 50, false, u"HI");
+  ASSERT_GE(left.Width(), 100);
+  const auto expectSameInk = [&](const Ink& ink, const char* what) {
+    EXPECT_NEAR(ink.left, left.left, 1) << what;
+    EXPECT_NEAR(ink.right, left.right, 1) << what;
+    EXPECT_NEAR(ink.top, left.top, 1) << what;
+    EXPECT_NEAR(ink.bottom, left.bottom, 1) << what;
+  };
+  const char16_t indices[] = {ArialGlyph(u'H'), ArialGlyph(u'I')};
+  expectSameInk(draw(2, 250, false, u"HI"), "right");
+  expectSameInk(draw(6, 150, false, u"HI"), "centre");
+  expectSameInk(draw(0, 50, true, indices), "glyph indices");
 }
 
 }  // namespace
